The NF-e monitor tests change program-wide state and leave it changed when they end. The operator, branch and working date keep the values of the last test. The launcher of the emitter's programs still records into a fixture that no longer exists, so a later test in the same executable that starts a program would write into freed memory. After each monitor test, the logged-in operator, branch and date and the launcher should be what they were before it, even when its preparation fails. A test should pin this down.

SetUp assigns glb_filial, glb_operador and glb_data, and it replaces the function behind notas::iniciadorProgramasNFe() with a lambda that records each program in programas. TearDown undoes one thing, the instantaneous wait of relogio. Its own comment explains why that matters: the setting is global and would carry over into the tests that run next. The same reasoning holds for the session globals and the launcher, but nothing puts those back.

The launcher is the serious part. The lambda captures this, and programas is a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards, so once the last monitor test is over, the global std::function still holds a pointer to a dead object. While monitor tests follow one another the fault stays hidden, because the next SetUp installs a fresh lambda before anything is started.

Take a later test of another fixture that calls the launcher with "previa.sh" and the arguments 121, 1 and 00001, without installing a recorder of its own. Under the present code the call enters the old lambda, appends "previa.sh 121 1 00001" to a QStringList that has already been destroyed, and may crash, corrupt memory or simply return true. With the change, the same call reaches whatever launcher was in place before the monitor test began, exactly as it would if the monitor tests had been filtered out of the run.

The session globals fail more quietly. After a test that keeps the values from SetUp, glb_filial is still "00001" and glb_data is still 14 December 2026. A later test that forgets to set its own branch or date could pass because of those leftovers and fail when it runs alone, or the other way round. With the change, if glb_filial is empty and glb_data is invalid before the monitor test, they are empty and invalid again after it.

I could save the four values at the top of SetUp and restore them in TearDown. That spreads one rule over two functions and a set of loose members, and it only works if the saving has surely happened before TearDown runs. A small scope guard, GuardaGlobais, is tidier. Its member initialisers copy the current values and its destructor assigns them back. As a fixture member it is constructed before SetUp begins, so it always holds the earlier values. If SetUp stops halfway on a database error, the destructor still does its work. The database layer already uses the same pattern for its Transaction guard, including the deleted copy operations.

The position of the member matters. Members are destroyed in reverse order of declaration, so the guard has to come after programas. Then the launcher that refers to programas is replaced while the list is still alive, and there is no moment in which the global function points at a destroyed member. A comment beside the member states this, because someone sorting the members could otherwise undo it without noticing. The guard keeps the launcher as a notas::IniciadorNFe, the type the accessor returns by reference, so the copy and the later assignment are ordinary std::function operations, even if the function found there is empty.

The wait setting stays in TearDown. The clock's header declares setEsperaInstantanea but no function that reads the current value, so a guard has nothing to save. Setting it to false explicitly remains the right thing, and I only extend the comment so that it says where the other values are restored.

I deliberately keep two other settings out of the guard. definirConexao points the connection globals at the database of this test executable, which is the same for all its tests, so restoring them gains nothing. The temporary home is a different matter: paths::home() creates its folder when it is missing, so reading it merely to save it could create a folder on a developer's machine. Whether the mapper needs a reset of its own still has to be checked separately.

The test should pin the guard's behaviour directly, since a test cannot look at what happens after its own fixture is destroyed. Inside a block it creates a second guard, changes the operator, the branch and the date, and installs another recorder. One call with "previa.sh" must land in that inner recorder and leave programas empty, which proves the replacement really took effect. After the block the three globals must equal the values read before it.

A second call, with "previa.sh" and the arguments 121, 1 and 00001, must then add "previa.sh 121 1 00001" to programas, while the inner recorder stays at one entry. The inner launcher returns false and the fixture's returns true, so the return values tell the two apart as well. If the destructor forgot the launcher, the second call would go to the inner recorder and these checks would fail. No existing expectation changes, because during a monitor test the globals and the launcher have the same values as today.

@@ -32,6 +32,29 @@
 // day means changing those too.
 const QDate hoje(2026, 12, 14);
 
+// The logged-in state and the launcher of the emitter's programs are global to the executable. The
+// guard keeps the values it finds when it is created and puts them back when it goes, so that the
+// tests of other files meet them as if the monitor's tests had not run.
+class GuardaGlobais {
+public:
+    GuardaGlobais() = default;
+    ~GuardaGlobais()
+    {
+        glb_filial = filial_;
+        glb_operador = operador_;
+        glb_data = data_;
+        notas::iniciadorProgramasNFe() = iniciador_;
+    }
+    GuardaGlobais(const GuardaGlobais&) = delete;
+    GuardaGlobais& operator=(const GuardaGlobais&) = delete;
+
+private:
+    const QString filial_ = glb_filial;
+    const QString operador_ = glb_operador;
+    const QDate data_ = glb_data;
+    const notas::IniciadorNFe iniciador_ = notas::iniciadorProgramasNFe();
+};
+
 // Each invoice is a pair of rows, its data in cbd001 and its queue state in nfe012, tied by
 // number, series and branch. SetUp writes six of them: two waiting ('N') and four already
 // processed ('X') with different return codes. The tests change the queue through the monitor's
@@ -42,6 +65,7 @@
     void SetUp() override
     {
         definirConexao(testkit::databaseSettings());
+        // The member globais has already kept the earlier values of these three.
         glb_filial = QStringLiteral("00001");
         glb_operador = QStringLiteral("ANA");
         glb_data = hoje;
@@ -69,13 +93,16 @@
         programas.clear();
         // Stands in for the real launcher and reports success. It keeps the file name without its
         // folder, because the temporary home has a different path on each run.
+        // It refers to this fixture, so globais takes it out again before the fixture is gone.
         notas::iniciadorProgramasNFe() = [this](const QString& p, const QStringList& a) {
             programas << QFileInfo(p).fileName() + QLatin1Char(' ') + a.join(QLatin1Char(' '));
             return true;
         };
         relogio::setEsperaInstantanea(true);
     }
-    // The setting is global and would otherwise carry over into the tests that run next.
+    // The setting is global and would otherwise carry over into the tests that run next. The clock
+    // does not tell its current value, so it is set here; globais restores the session and the
+    // launcher.
     void TearDown() override { relogio::setEsperaInstantanea(false); }
 
     // Writes the invoice and its queue row together; with one of the two missing, the monitor's
@@ -120,6 +147,9 @@
     // when the object goes.
     QTemporaryDir home;
     QStringList programas;
+    // Declared after programas, and so destroyed before it: the launcher that writes to the list is
+    // replaced while the list still exists.
+    GuardaGlobais globais;
 };
 
 // Builds the branch filter from three sources: what the combo shows, which branches the operator
@@ -501,4 +531,34 @@
     EXPECT_EQ(chaves(w.lista()), (QStringList{"7/2/00002", "121/1/00002"}));
 }
 
+// A test cannot look past the end of its own fixture, so a second guard is used inside a block.
+TEST_F(MonitorNFeTest, GlobaisEIniciadorVoltamAoQueEram)
+{
+    const QString operador = glb_operador;
+    const QString filialAntes = glb_filial;
+    const QDate data = glb_data;
+    QStringList deDentro;
+    {
+        GuardaGlobais guarda;
+        glb_operador = QStringLiteral("OUTRO");
+        glb_filial = QStringLiteral("00002");
+        glb_data = hoje.addDays(-1);
+        notas::iniciadorProgramasNFe() = [&deDentro](const QString& p, const QStringList&) {
+            deDentro << p;
+            return false;
+        };
+        EXPECT_FALSE(notas::iniciadorProgramasNFe()(QStringLiteral("previa.sh"), QStringList()));
+        EXPECT_EQ(deDentro, QStringList{"previa.sh"});
+        EXPECT_TRUE(programas.isEmpty());
+    }
+    EXPECT_EQ(glb_operador, operador);
+    EXPECT_EQ(glb_filial, filialAntes);
+    EXPECT_EQ(glb_data, data);
+    // The fixture's recorder answers again, and the one of the block is no longer called.
+    const QStringList argumentos{"121", "1", "00001"};
+    EXPECT_TRUE(notas::iniciadorProgramasNFe()(QStringLiteral("previa.sh"), argumentos));
+    EXPECT_EQ(programas, QStringList{"previa.sh 121 1 00001"});
+    EXPECT_EQ(deDentro.size(), 1);
+}
+
 } // namespace monitor_nfe_test
